The event queue keeps its promises only while the message loop is idle. When a posted item opens a message loop of its own, such as a message box, items queued with it wait until that loop ends, while newer work overtakes them. A steady stream of posted work can hold timers back long past their interval, and a tick left over from before a timer was disarmed or armed again still fires it. We want posted work to run in order in nested loops too, and timers to fire when due, earliest first, never early or after being disarmed.

The queue has two jobs, running posted work and firing one-shot timers, and both lean on assumptions about the message loop. RunPosted() assumes that no item pumps messages itself, and Tick() assumes that a WM_TIMER message always belongs to the latest Arm(). In a Win32 frontend neither is safe. Message boxes, modal dialogs and menus all run their own loop, and Windows documents that KillTimer() does not remove a WM_TIMER message already in the queue.

The work side comes first. RunPosted() swaps the whole of m_posted into a local deque and runs it item by item. While one item sits in a nested loop, the rest of that deque belongs to the outer call and cannot be reached. At the same time m_posted is empty, so the next Post() sees first as true, sends a fresh kRunPosted, and the nested loop runs the newer work at once.

For example, suppose A and B are queued, A shows a message box, and another thread posts C while the box is open. Under the present lines the local deque holds A and B, C wakes the nested loop, and the order of starting is A, C, B, with B delayed until somebody closes the box. With the new lines A is taken alone, a wake-up for B is sent before A starts, and the nested loop runs B and then C.

The cure is to take one item per message. RunPosted() pops the front under the lock, notes whether anything is left, and if so sends the next kRunPosted before calling the item. The rule then is that a wake-up is on its way whenever m_posted holds work: Post() sends it when the deque was empty, and RunPosted() sends it when the deque stays non-empty. If another thread posts between the unlock and the send, it finds the deque non-empty and stays quiet, and the send that follows covers its item too.

I considered keeping the batch and merely pushing the remainder back when a nested loop is detected, but the queue has no way of knowing that an item is pumping messages. One message per item needs no detection and no new state. The cost is at most one extra PostMessageW() per queued item, which is small beside a std::function that was worth sending to another thread. Without nesting the order does not change, because work posted by an item still lands behind what is already queued.

Now the timers. Tick() disarms and fires without asking whether the timer is armed or whether its time has come. If the tick was queued before a Disarm(), the handler runs although IsArmed() returns false. If it was queued before a second Arm(), the handler runs early and the new interval is thrown away. Checking m_armed alone would cure only the first case, so each timer has to remember when it is due.

Take a timer armed for 20 ms at time 0 on a thread that is busy, with its WM_TIMER already queued when a handler calls Arm(500) at 30 ms. If that leftover tick is handled at 31 ms, the present Tick() fires there and then. With a stored deadline of 530 ms the tick is recognised as early, the Windows timer is set again for the remaining 499 ms, and the handler runs at 530 ms or as soon afterwards as the loop gets to it. Setting it again also matters when Windows ticks a fraction early, because SetTimer() would otherwise wait a whole further interval before the next tick.

A deadline also solves the starvation. Windows produces WM_TIMER only when no posted message is waiting, so work that keeps arriving can postpone a timer indefinitely. Once the queue can tell for itself which timers are due, it can check after each posted item instead of relying on the tick. I run the check after the item and not before it: a timer handler that opened a nested loop first would do so with the wake-up already consumed and the work still in m_posted, and that loop would never hear of it.

Several timers may be due together, for instance one armed for 50 ms and another for 10 ms on a thread that was blocked for 60 ms. Today each tick fires its own timer, in whatever order Windows delivers them. The new check picks the armed timer with the earliest deadline, so the 10 ms timer goes first, and equal deadlines go by id because m_timers is an ordered map and the comparison is strict.

Handlers may arm, disarm or destroy timers, so I must not hold an iterator across Fire(). The search therefore starts over after each handler, against a time read once at the beginning. A timer armed by a handler is due at least one millisecond after that time, so even one that keeps arming itself cannot hold the loop. Disarming still comes before firing, for the reason the present comment gives. A linear search is fine, as a frontend probably has only a handful of timers.

For the clock I choose std::chrono::steady_clock over GetTickCount64(), whose resolution is often coarser than a short interval. The remaining time is rounded up to whole milliseconds, so that a tick is not requested just short of the deadline, and it is kept to at least 1, as Arm() does now for zero and negative intervals. Arm() still takes its armed state from the result of SetTimer(), so a failure shows up in IsArmed() as before.

One consequence is worth stating: items queued together are now separate messages, so a loop that stops between two of them leaves the later one in m_posted, where the present code would have finished the batch. Tests should pin down the A, B, C order with an item that pumps messages, a timer that fires while work keeps reposting itself, a disarmed timer that stays silent after a WM_TIMER with its id is posted by hand, and two overdue timers firing in deadline order.

@@ -1,10 +1,14 @@
 /*
  * Brings work onto the thread that made the queue by way of a message-only window. Post() stores
- * the work under a lock and wakes the window, whose procedure runs it and also passes WM_TIMER
- * ticks to the timer with that id. Only m_posted is locked; the timers belong to the event thread
- * alone. They refer back to the queue, so they must be gone before it is.
+ * the work under a lock and wakes the window, whose procedure runs one item for each wake-up, so
+ * a message loop inside an item goes on with the next one. Each timer knows its deadline; after a
+ * WM_TIMER tick or an item of work, the procedure fires those that are due, earliest first. Only
+ * m_posted is locked; the timers belong to the event thread alone. They refer back to the queue,
+ * so they must be gone before it is.
  */
 #include "frontends/win32/platform/event_queue.h"
+
+#include <chrono>
 
 namespace pixcinch::win32 {
 
@@ -12,6 +16,15 @@
 
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"PixcinchEventQueue";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The interval SetTimer() needs to reach `deadline`, rounded up and at least one millisecond.
+UINT IntervalUntil(SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return left > 1 ? UINT(left) : 1;
+}
 
 }  // namespace
 
@@ -25,9 +38,10 @@
         m_queue.m_timers.erase(m_id);
     }
     void Arm(int intervalMs) override {
+        m_deadline =
+            SteadyClock::now() + std::chrono::milliseconds(intervalMs > 0 ? intervalMs : 1);
         // Setting a timer again with its id starts its interval anew.
-        m_armed =
-            SetTimer(m_queue.m_window, m_id, UINT(intervalMs > 0 ? intervalMs : 1), nullptr) != 0;
+        m_armed = SetTimer(m_queue.m_window, m_id, IntervalUntil(m_deadline), nullptr) != 0;
     }
     void Disarm() override {
         if (m_armed)
@@ -35,17 +49,40 @@
         m_armed = false;
     }
     bool IsArmed() const override { return m_armed; }
-    void Tick() {
-        // SetTimer() repeats, so the timer is killed to make it fire once. Doing this after Fire()
-        // would undo an Arm() made by the handler.
-        Disarm();
-        Fire();
+    // Called for a tick. KillTimer() leaves a WM_TIMER that is already queued, so the tick may be
+    // older than the last Arm(); an early one only sets the timer for the time that is left.
+    void Retime() {
+        if (m_armed && SteadyClock::now() < m_deadline)
+            SetTimer(m_queue.m_window, m_id, IntervalUntil(m_deadline), nullptr);
+    }
+    // Fires the timers that are due. The search starts over each time, as a handler may arm,
+    // disarm or destroy timers; one armed meanwhile is due after `now`, so the loop ends.
+    static void FireDue(EventQueue& queue) {
+        const auto now = SteadyClock::now();
+        while (Timer* due = FindDue(queue, now)) {
+            // SetTimer() repeats, so the timer is killed to make it fire once. Doing this after
+            // Fire() would undo an Arm() made by the handler.
+            due->Disarm();
+            due->Fire();
+        }
     }
 
 private:
+    // The armed timer with the earliest deadline up to `now`, or null.
+    static Timer* FindDue(EventQueue& queue, SteadyClock::time_point now) {
+        Timer* due = nullptr;
+        for (const auto& [id, timer] : queue.m_timers) {
+            if (timer->m_armed && timer->m_deadline <= now &&
+                (due == nullptr || timer->m_deadline < due->m_deadline))
+                due = timer;
+        }
+        return due;
+    }
+
     EventQueue& m_queue;
     UINT_PTR m_id;
     bool m_armed = false;
+    SteadyClock::time_point m_deadline;
 };
 
 EventQueue::EventQueue() {
@@ -75,7 +112,8 @@
         first = m_posted.empty();
         m_posted.push_back(std::move(work));
     }
-    // One message wakes the loop for everything queued before it is handled.
+    // A wake-up is on its way whenever m_posted holds work: the first item sends it here, and
+    // RunPosted() sends the next one while some work is left.
     if (first)
         PostMessageW(m_window, kRunPosted, 0, 0);
 }
@@ -87,15 +125,23 @@
 }
 
 void EventQueue::RunPosted() {
-    std::deque<std::function<void()>> work;
+    std::function<void()> item;
+    bool more = false;
     {
         std::lock_guard lock(m_mutex);
-        work.swap(m_posted);
+        if (m_posted.empty())
+            return;
+        item = std::move(m_posted.front());
+        m_posted.pop_front();
+        more = !m_posted.empty();
     }
-    // Runs outside the lock and from its own deque, so an item may call Post(): that finds
-    // m_posted empty, sends a new message, and its work waits for the next round.
-    for (std::function<void()>& item : work)
-        item();
+    // Sent before the item runs, so that a message loop inside it goes on with the next item.
+    if (more)
+        PostMessageW(m_window, kRunPosted, 0, 0);
+    // Runs outside the lock, so the item may call Post(); that work goes behind what is queued.
+    item();
+    // Windows holds WM_TIMER back while posted messages wait, so steady work would starve timers.
+    Timer::FireDue(*this);
 }
 
 void EventQueue::TimerFired(UINT_PTR id) {
@@ -104,7 +150,8 @@
         KillTimer(m_window, id);
         return;
     }
-    found->second->Tick();
+    found->second->Retime();
+    Timer::FireDue(*this);
 }
 
 LRESULT CALLBACK EventQueue::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
